The PDF offset checks cover one sample page. A demo document with an empty body, accented text or a long body could carry a wrong cross-reference offset or stream length, and no test would follow it. Two demo runs also say little about what they wrote: the one without extended attributes checks the count, the warning and the missing tags, and the second run over existing files does not check which fifteen documents it wrote. I want pages of varied shape, and the documents of those two runs, read back by their offsets and compared with the text they should show.

The layout test renders one fixed page, with a title and three body lines, and follows startxref and the cross-reference table of that one string. The code that does the following is useful for any page, but it sits inside a test body, so no other test can apply it. The stream length is checked only for the same sample.

That matters because the sample is narrow. Offsets and lengths are arithmetic on byte counts, and such arithmetic goes wrong when the input changes shape: no body at all, text whose output is shorter in bytes than its input, or a body long enough to add a digit to the length. The sample has three short body lines, and its only non-ASCII character is the dash in the title.

The demo runs have a related weakness. The run without extended attributes checks its one warning and then, for each path, that the tags are empty. That loop never opens a document, so it would pass on a truncated file as long as the tags read as empty.

The second run over existing files checks that the count is 15 and then compares the warnings. The count alone does not say which fifteen documents came out. The setup in that test clears every path from index 3 onwards, so the expected list is known exactly: it is the first run's paths without the first three.

I therefore turn the checks at the head of the layout test into a helper, ReadPage, which takes the bytes of a PDF and fills a PDFPage. The existing assertions stay as they are and become the first half of the helper. The trailer check goes with them, so it applies to each page that is read. The helper returns void because the ASSERT macros require that, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a broken page stops the caller as well.

The second half of the helper goes on from the table to object 4, which holds the drawing commands. It takes the offset from the fourth in-use entry, matches the object's header, reads /Length, and cuts out exactly that many bytes. After the cut it requires a newline, endstream and endobj. It never searches for endstream, because a search would find the end of the stream even if /Length were wrong.

For the existing sample this replaces the search for a formatted object 4 with a direct comparison of page.Content and the expected content. Nothing is loosened: the content can only be equal if /Length gives its exact size, and the header and the closing lines are matched around it. A failure also becomes easier to read, since gtest prints both strings instead of reporting that a position equals npos.

The helper also collects the strings that the page draws, in order and still escaped. Each sits on its own line between an opening parenthesis and ") Tj", so splitting the content at newlines is enough. An empty body line gives "() Tj", which is five characters long, and taking size minus five characters from position 1 yields an empty string rather than an underflow. The blank row therefore stays in the list and can be compared.

A table test then covers the shapes that the sample lacks. Take a body of "caf\xC3\xA9" and "\xE2\x82\xAC 5" under the title "Title". Both lines are five bytes of input, but the page shows "caf\xE9" in four bytes and "? 5" in three. By the layout in the expected content, the stream is 90 bytes, where counting the input would give 93. Today no test renders such a body and follows its length. With the table, a length of 93 would fail at the endstream comparison.

The other rows follow the same idea. An empty body must show the title alone. A line feed or tab inside a line must become a space and not start a new string. Lone parentheses and a backslash must arrive escaped. A body line that reads "endstream" confirms that the stream is delimited by its length. Forty lines of sixty characters give a stream of 2825 bytes, so /Length has four digits there. I stop at forty because, at 14 points a line from the starting height of 708, they still fit on the page.

For the demo runs I add ExpectPages to the fixture. It checks that the number of paths equals the document count, reads each file through ReadPage, and requires some demo record whose escaped title and body match the strings shown and whose text matches the sidecar. Pairing path i with record i would be simpler, but it breaks as soon as a run skips a document, which is exactly what the second run does. Searching the records works for both runs. It also ties the page to its sidecar, so a sidecar that describes a different document fails the check.

Comparing the bytes on disk with renderPDF again would be an alternative, but a rendering fault would then be present on both sides and cancel out. Reading by offset judges the file independently of the code that wrote it. The escaping still comes from escapePDFText in ExpectPages, which I accept because the table test uses literal expectations for the same transformations.

One assumption needs care: the run without extended attributes must still write sidecars. The declared contract has the writer file each document with a sidecar and tags, and only the tag store is replaced in that run, so the sidecars are most probably there. The second run's path list relies on paths being reported in the order written, which the result's declaration states.

The helpers need std::any_of, so <algorithm> becomes a direct include. Everything else comes from gtest, RE2 and functions that the tests already call. SCOPED_TRACE names the body or the path in each loop, because one helper now serves many inputs and a bare line number inside it would not say which page is broken.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <string>
@@ -52,10 +53,16 @@
   for (const auto& c : cases) EXPECT_EQ(escapePDFText(c.in), c.want) << c.in;
 }
 
-// The cross-reference table must point at each object's number, and
-// startxref at the table: readers seek by these offsets.
-TEST(RenderPDF, OffsetsAndLayout) {
-  const std::string pdf = renderPDF("Tax-Return \xE2\x80\x94 Revenue (Service)", {"one", "", "two \\ three"});
+// What a reader finds in a demo PDF by following its offsets.
+struct PDFPage {
+  std::string Content;  // the page's drawing commands, as many bytes as /Length says
+  Strings Shown;        // the strings they draw, in order and still escaped
+};
+
+// Reads `pdf` into an empty `page` as a viewer does. The cross-reference table must point at each
+// object's number, and startxref at the table: readers seek by these offsets. ASSERT macros need a
+// function that returns void, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ReadPage(const std::string& pdf, PDFPage& page) {
   // The four high bytes in the second line are the usual PDF hint that the file holds binary data.
   ASSERT_TRUE(pdf.starts_with("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n"));
   ASSERT_TRUE(pdf.ends_with("\n%%EOF\n"));
@@ -81,17 +88,65 @@
   }
   EXPECT_NE(pdf.find("trailer\n<< /Size 6 /Root 1 0 R >>\n"), std::string::npos);
 
+  // Object 4 holds the drawing commands. They are cut out by /Length and never by searching for
+  // endstream, which would hide a wrong length.
+  const size_t contents = std::stoul(pdf.substr(entry + 20 * 4, 10));
+  std::string head, length;
+  ASSERT_TRUE(RE2::PartialMatch(pdf.substr(contents), R"(^(4 0 obj\n<< /Length (\d+) >>\nstream\n))", &head,
+                                &length));
+  const size_t begin = contents + head.size();
+  const size_t size = std::stoul(length);
+  ASSERT_LE(begin + size, pdf.size());
+  page.Content = pdf.substr(begin, size);
+  const std::string tail = "\nendstream\nendobj\n";
+  ASSERT_EQ(pdf.substr(begin + size, tail.size()), tail);
+
+  // Each string is drawn on a line of its own: "(", the escaped text, ") Tj".
+  size_t at = 0;
+  for (size_t end; (end = page.Content.find('\n', at)) != std::string::npos; at = end + 1) {
+    const std::string line = page.Content.substr(at, end - at);
+    if (line.starts_with("(") && line.ends_with(") Tj")) page.Shown.push_back(line.substr(1, line.size() - 5));
+  }
+}
+
+TEST(RenderPDF, OffsetsAndLayout) {
+  const std::string pdf = renderPDF("Tax-Return \xE2\x80\x94 Revenue (Service)", {"one", "", "two \\ three"});
+  PDFPage page;
+  ASSERT_NO_FATAL_FAILURE(ReadPage(pdf, page));
+
   // The empty body line still produces "() Tj" and a T*, which keeps its blank row on the page.
   const std::string content =
       "BT\n/F1 14 Tf\n64 708 Td\n20 TL\n(Tax-Return - Revenue \\(Service\\)) Tj\nT*\n/F1 11 Tf\n14 TL\nT*\n"
       "(one) Tj\nT*\n() Tj\nT*\n(two \\\\ three) Tj\nT*\nET\n";
-  // Length counts the content alone, not the extra newline placed before endstream; a reader uses
-  // it to find the end of the stream.
-  EXPECT_NE(pdf.find(fmt::format("4 0 obj\n<< /Length {} >>\nstream\n{}\nendstream\nendobj\n", content.size(),
-                                 content)),
-            std::string::npos);
+  // Length counts the content alone, not the extra newline placed before endstream, so the bytes
+  // cut out by it are exactly the content.
+  EXPECT_EQ(page.Content, content);
+  EXPECT_EQ(page.Shown, (Strings{"Tax-Return - Revenue \\(Service\\)", "one", "", "two \\\\ three"}));
   EXPECT_NE(pdf.find("/MediaBox [0 0 612 792]"), std::string::npos);
   EXPECT_NE(pdf.find("/BaseFont /Helvetica /Encoding /WinAnsiEncoding"), std::string::npos);
+}
+
+// Offsets and /Length count output bytes, so they must hold for bodies of any shape: none at all,
+// text that shrinks when escaped, text that grows, and a stream of more than a thousand bytes.
+TEST(RenderPDF, ReadsBackByOffsets) {
+  struct Case {
+    Strings lines, want;
+  } cases[] = {
+      {{}, {}},
+      {{"caf\xC3\xA9", "\xE2\x82\xAC 5"}, {"caf\xE9", "? 5"}},
+      {{"a\nb", "c\td"}, {"a b", "c d"}},  // a line feed never starts a second string
+      {{"(", ")", "\\"}, {"\\(", "\\)", "\\\\"}},
+      {{"endstream", "ET"}, {"endstream", "ET"}},
+      {Strings(40, std::string(60, 'x')), Strings(40, std::string(60, 'x'))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.lines));
+    Strings want = {"Title"};
+    want.insert(want.end(), c.want.begin(), c.want.end());
+    PDFPage page;
+    ASSERT_NO_FATAL_FAILURE(ReadPage(renderPDF("Title", c.lines), page));
+    EXPECT_EQ(page.Shown, want);
+  }
 }
 
 // Returns a reference into the record table, so demoRecords() must refer to storage that outlives
@@ -176,6 +231,25 @@
     // Directory iteration has no fixed order, so the list is sorted before tests compare it.
     std::sort(out.begin(), out.end());
     return out;
+  }
+  // Every document that `res` lists opens as a page showing the title and body of a demo record,
+  // and its sidecar holds the text of that same record. The record is searched for, not taken by
+  // index, because a run that skips documents has fewer paths than there are records.
+  void ExpectPages(const DemoResult& res) const {
+    EXPECT_EQ(res.Paths.size(), static_cast<size_t>(res.Documents));
+    const auto& records = demoRecords();
+    for (const auto& p : res.Paths) {
+      SCOPED_TRACE(p);
+      PDFPage page;
+      ASSERT_NO_FATAL_FAILURE(ReadPage(test::ReadFile(p), page));
+      auto meta = sidecar::Read(p);
+      ASSERT_TRUE(meta && *meta);
+      EXPECT_TRUE(std::any_of(records.begin(), records.end(), [&](const demoRecord& r) {
+        Strings want = {escapePDFText(demoTitle(r))};
+        for (const auto& line : r.Body) want.push_back(escapePDFText(line));
+        return page.Shown == want && (*meta)->Text == demoText(r);
+      })) << ::testing::PrintToString(page.Shown);
+    }
   }
   test::TempDir dir_;
 };
@@ -251,6 +325,8 @@
   EXPECT_EQ(res.Warnings,
             Strings{"this filesystem does not support extended attributes; the demo vault has no Finder tags"});
   for (const auto& p : res.Paths) EXPECT_EQ(*tags::Read(p), Strings{}) << p;
+  // Only the tags are lost: the pages and their sidecars are whole.
+  ExpectPages(res);
 }
 
 TEST_F(WriteDemoVault, OtherTagFailuresWarnPerDocument) {
@@ -293,6 +369,9 @@
   DemoResult again;
   ASSERT_TRUE(writeDemoVault(Context(), cfg, again));
   EXPECT_EQ(again.Documents, 15);
+  // The documents written are the cleared ones, in their old order.
+  EXPECT_EQ(again.Paths, Strings(first.Paths.begin() + 3, first.Paths.end()));
+  ExpectPages(again);
   EXPECT_EQ(again.Warnings,
             (Strings{doc0 + " already exists; kept it and skipped that demo document",
                      sidecar::Path(doc1) + " already exists; kept it and skipped that demo document",
